When posting a code in the codes window, or the end of martial law in the calendar window, throws an unexpected error, that exception escapes the test function. The test should instead fail there and show the program's own explanation, so that the cause can be read from the output.

typeCode swallows zevra::Abort around w.tCodes.post(), because a refused post has already shown its message. Any other exception passes through, as its comment says. The calendar test calls setAsString and post on w.tMartialLaw with no handler at all, so there even an Abort escapes. An exception that leaves a test function probably ends the whole test program, and the remaining tests with it. At most it leaves the what() text behind. For Abort that text is only "operation aborted", and for zevra::Error it lacks the engine's words, which are kept in detail().

I catch zevra::Error in both places and call QFAIL with fullText(), which joins the message and the detail. Abort does not derive from Error, so it needs a handler of its own. In typeCode that handler stays empty, because the refused cases depend on it. In the calendar test a refusal is never expected, so Abort fails the test there and the failure prints what MessageLog collected. I prefer this to catching std::exception, whose what() would lose the detail. Exceptions outside the program's own types still pass through.

Suppose post() in typeCode throws a DatabaseError with message "A" and detail "B". Today it leaves typeCode and the test function. With the handler, the test fails with "A", a blank line and "B". If the calendar refuses "31.12.2025" with a message box and Abort, the exception escapes today, whereas the new failure text carries the wording of that box.

Setting code_group to 21 can throw a ValidationError as well, so it belongs inside the same try block. QFAIL returns only from the function it stands in, so after a failure in typeCode the caller's own checks still run and may add failures of their own. That is acceptable, because the first failure reported names the cause. In the calendar test QFAIL ends the test before the comparison with 168, which would mean nothing without the post. When nothing throws, the same calls run in the same order and each existing check stays as strict as it is.

@@ -51,12 +51,14 @@
         grid->commitCellEditor();
         // The group is set through its field, not typed, so the keys cover only letter, digits and
         // name.
-        w.tCodes.fieldByName(QStringLiteral("code_group"))->setValue(21);
         // A refused post ends in Abort. It is swallowed here so that the caller can look at the
-        // message and the row; other exceptions pass through.
+        // message and the row; an Error was shown to nobody, so it fails the test with its text.
         try {
+            w.tCodes.fieldByName(QStringLiteral("code_group"))->setValue(21);
             w.tCodes.post();
         } catch (const zevra::Abort &) {
+        } catch (const zevra::Error &e) {
+            QFAIL(qPrintable(e.fullText()));
         }
     }
 
@@ -156,8 +158,15 @@
         // The end of martial law, posted in its grid, brings 2026's holidays back.
         w.setYear(2026);
         w.tMartialLaw.first();
-        w.tMartialLaw.fieldByName(QStringLiteral("martial_end"))->setAsString(QStringLiteral("31.12.2025"));
-        w.tMartialLaw.post();
+        // No refusal is expected here, so one fails the test with the reason the clerk would read.
+        try {
+            w.tMartialLaw.fieldByName(QStringLiteral("martial_end"))->setAsString(QStringLiteral("31.12.2025"));
+            w.tMartialLaw.post();
+        } catch (const zevra::Abort &) {
+            QFAIL(qPrintable(QStringLiteral("post refused: ") + messages->texts().join(QStringLiteral("; "))));
+        } catch (const zevra::Error &e) {
+            QFAIL(qPrintable(e.fullText()));
+        }
         // No setYear follows the post, so the window worked the norms out again by itself: 176 - 8
         // = 168.
         QCOMPARE(w.monthCell(1, 2), QStringLiteral("168"));
